The layout of a refund history record is stated separately in Serialize, in Deserialize and in the smallest-record constant that bounds the record count. Nothing makes the three agree, and the comment beside the constant already gives 35 bytes where its terms add up to 25. A field handled in one place and forgotten in another would make saved histories unreadable. State the order of a record's fields once, and have writing, reading and the count check follow it. The stored bytes, and which blobs are accepted or refused, must stay exactly as they are.

The history blob carries no field names, so the order and width of the values are the whole format. Today that format is written down by hand three times for a record. Serialize puts version, type, description, formName, formCopyID, sourceID, changeAmounts and time. Deserialize gets the same eight in a long condition. The constant kSmallestRecord adds up 4 + 4 + 1 + 1 + 2 + 1 + 4 + 8 for the same eight fields again.

The three agree at the moment, so this is not a wrong result I am fixing. The cause for concern is that only discipline keeps them in step. If someone swaps description and formName in Serialize alone, everything still compiles, because both are texts. The two values then simply change places on the next load. If someone forgets a number in Deserialize, every later value is read from the wrong offset, and the blob is most likely refused as damaged.

There is already evidence that the hand-kept copies drift. The terms of kSmallestRecord sum to 25, yet the comment above it says that the smallest record takes 35 bytes, and the comment below works out 100 / 35 = 2 accepted records. With 100 bytes left, the code really accepts up to 100 / 25 = 4. The code is right and the comments are wrong, and a maintainer who trusted the comments and raised the constant to 35 would make valid short histories unreadable.

I want one list of the fields, in stored order, that all three uses walk. A constexpr tuple of pointers to the members of RefundChangeRecord does this. The same pointer works on a const record when writing and on a mutable one when reading. It also carries the member's type, which is all that the size calculation needs.

The obvious alternative is a template function that takes a writer or a reader plus a record and names each field once. It would cover writing and reading, but not the smallest size at compile time, because it needs an actual record, and a record holds texts and a map. The size would remain a number kept by hand, which is the very copy that has drifted. Pointers to members need no object, so the size becomes a constant that the compiler works out.

For the walk to be generic, the writer and the reader need one name per operation instead of PutText, PutAmounts, GetText and GetAmounts. I make them overloads of Put and Get, and restrict the number versions to integral types. Without that restriction the template would be an exact match for Tax::xstring and would win over the overload that takes a std::string. With it, an xstring can only bind to the text overload through its base class.

Serialize currently spells out the width of each number, as in Put<std::int32_t>(record.version), while Deserialize takes the width from the member. With the list, both take it from the member. That removes one more chance to disagree, but it means that a member widened in its header would silently widen the stored field. I therefore add static assertions that the smallest amount entry is 9 bytes and the smallest record 25. A widened number changes the sum and stops the build.

The same assertion fires when a field is added to the list, and I think that is right. Saved returns already hold records without the new field, so adding one is a decision about the format and not just another entry in a tuple. The assertion cannot notice two fields of the same type changing places in the list. A comment at the list has to say that moving an entry makes saved records unreadable, and a test on the exact bytes should back it up.

The count check deserves the same treatment. GetAmounts and Deserialize each read a 32-bit count, refuse a negative one, and compare it with the bytes left divided by the smallest entry. I move this into one GetCount that is given the smallest entry size. The sign is still tested before the cast to std::size_t, and the check still happens before the vector is sized, so a damaged count still cannot ask for a large allocation. Left then has no use in Deserialize, and I expect no other use of it, so it goes.

Take a record of type 4 with the description "Add", everything else empty or zero, and version 1. Today it is written as 4 bytes of version, 4 of type, 4 for the text and its NUL, 1 for the empty formName, 2 for formCopyID, 1 for the empty sourceID, 4 for a zero amount count and 8 of time, which makes 28 bytes. Walking the list gives the same values in the same order and widths, so the result is the same 28 bytes.

For a refusal, take a record count of 5 with 100 bytes left. Today 5 is greater than 100 / 25 = 4 and Deserialize answers false, while a count of 4 goes on to the records. The derived constant is also 25, so both outcomes stay. For amounts, 20 bytes left allow 20 / 9 = 2 entries before and after, and a count of 3 is refused in both cases.

The failure behaviour has to survive too. Deserialize reads into locals and moves them into refunds_ and history_ only at the end, and I keep that. The texts of a record now go straight into the record instead of through three temporary strings, which is safe because the record belongs to the local vector. The fold over the list uses &&, so it runs from left to right and stops at the first value that cannot be read, as the present condition does. The limit check on amounts and the rule that the first of two equal names wins both stay in the overload for amounts.

Serialize and Deserialize still each name the refunds and then the records. I leave that pair as it is: it is two adjacent calls in each function, the two values have different types, and another layer of abstraction would cost more than it protects. A short comment in Serialize states the order.

No caller should notice anything. The program has a fuzz target that deserializes a blob, serializes it and deserializes the result, so it exercises the symmetry directly. What a test should add is a fixed byte sequence for one fully filled record, with different texts in description, formName and sourceID, compared with the output of Serialize. It should also check that a blob of minimal 25-byte records is accepted when the count fits exactly and refused when the count is one higher. A round trip alone would pass even if the list were reordered, so the fixed bytes matter most.

@@ -3,14 +3,19 @@
  * event, RecordChange compares the current refunds with those last seen, and the difference is
  * merged into the newest record or appended. Both members then go into the return's store as one
  * blob, which Load reads back when the object is built. Because refunds_ is the base of the next
- * comparison, it has to move forward together with history_. The blob has no field names, so
- * Serialize and Deserialize must handle the same fields in the same order.
+ * comparison, it has to move forward together with history_. The blob has no field names, so the
+ * order of a record's fields is its format. That order is stated once, in kRecordFields, and
+ * writing, reading and the check of the record count all follow it.
  */
 #include "store/refund/RefundSnapshot.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/misc/AmountMath.h"
@@ -19,10 +24,64 @@
 
 namespace {
 
-// Little-endian writer of the history blob.
+// Module name -> cents, as the refunds and the changes of each record are kept.
+using Amounts = std::map<std::string, std::int64_t>;
+
+// The fields of a record in the order in which the blob stores them. The writer, the reader and
+// kSmallestRecord walk this list. Saved returns hold their records in this order, so moving an
+// entry makes them unreadable.
+constexpr auto kRecordFields =
+    std::make_tuple(&RefundChangeRecord::version, &RefundChangeRecord::type, &RefundChangeRecord::description,
+                    &RefundChangeRecord::formName, &RefundChangeRecord::formCopyID, &RefundChangeRecord::sourceID,
+                    &RefundChangeRecord::changeAmounts, &RefundChangeRecord::time);
+
+// Calls use with each field of the record, in stored order, until a call answers false. True when
+// none did. The record may be const.
+template <typename Record, typename Use>
+bool ForEachField(Record& record, Use use)
+{
+    return std::apply([&](auto... field) { return (use(record.*field) && ...); }, kRecordFields);
+}
+
+// The fewest bytes that a stored value of type T can take.
+template <typename T>
+constexpr std::size_t SmallestSize()
+{
+    if constexpr (std::integral<T>) {
+        // A number always takes its full width.
+        return sizeof(T);
+    } else if constexpr (std::derived_from<T, std::string>) {
+        // An empty text is its NUL alone.
+        return 1;
+    } else {
+        // Empty amounts are their count alone.
+        static_assert(std::same_as<T, Amounts>, "a field of this type has no stored form");
+        return sizeof(std::int32_t);
+    }
+}
+
+// The same for the member that a pointer from kRecordFields leads to.
+template <typename T>
+constexpr std::size_t SmallestFieldSize(T RefundChangeRecord::*)
+{
+    return SmallestSize<T>();
+}
+
+// One entry of the amounts: a name and its cents.
+constexpr std::size_t kSmallestAmount = SmallestSize<std::string>() + SmallestSize<std::int64_t>();
+constexpr std::size_t kSmallestRecord =
+    std::apply([](auto... field) { return (SmallestFieldSize(field) + ...); }, kRecordFields);
+
+// Saved returns were written with these sizes. A field that is added, dropped or given another
+// width stops the build here, because the blobs already saved would no longer be read correctly.
+static_assert(kSmallestAmount == 9, "the stored form of an amount has changed");
+static_assert(kSmallestRecord == 25, "the stored form of a record has changed");
+
+// Little-endian writer of the history blob. There is one Put for each kind of stored value.
 class BlobWriter {
 public:
-    template <typename T>
+    // Limited to numbers, so that an xstring goes to the Put for texts.
+    template <std::integral T>
     void Put(T value)
     {
         // The lowest byte goes first, whatever the machine's own order. Widening to 64 unsigned
@@ -30,22 +89,40 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             bytes.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i)));
     }
-    // The text itself must hold no NUL, because GetText ends at the first one.
-    void PutText(const std::string& text)
+    // The text itself must hold no NUL, because the reader ends it at the first one.
+    void Put(const std::string& text)
     {
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
-    void PutAmounts(const std::map<std::string, std::int64_t>& amounts)
-    {
-        Put<std::int32_t>(static_cast<std::int32_t>(amounts.size()));
+    void Put(const Amounts& amounts)
+    {
+        PutCount(amounts.size());
         for (const auto& [name, amount] : amounts) {
-            PutText(name);
-            Put<std::int64_t>(amount);
+            Put(name);
+            Put(amount);
         }
     }
+    void Put(const RefundChangeRecord& record)
+    {
+        // Writing cannot fail, so the walk always reaches the last field.
+        ForEachField(record, [this](const auto& value) {
+            Put(value);
+            return true;
+        });
+    }
+    void Put(const std::vector<RefundChangeRecord>& records)
+    {
+        PutCount(records.size());
+        for (const RefundChangeRecord& record : records)
+            Put(record);
+    }
 
     std::vector<unsigned char> bytes;
+
+private:
+    // Every count is stored in 32 bits, whatever the width of size_t.
+    void PutCount(std::size_t count) { Put(static_cast<std::int32_t>(count)); }
 };
 
 // Reader that never looks past the end: every Get answers false when the
@@ -54,7 +131,7 @@
 public:
     BlobReader(const unsigned char* bytes, std::size_t count) : data(bytes), size(count) {}
 
-    template <typename T>
+    template <std::integral T>
     bool Get(T& value)
     {
         // pos never passes size, so this subtraction cannot wrap, while adding to pos first could
@@ -68,7 +145,8 @@
         pos += sizeof(T);
         return true;
     }
-    bool GetText(std::string& text)
+    // Also takes the xstring members of a record, through their base class.
+    bool Get(std::string& text)
     {
         // The search is limited to the bytes left, so a text without its NUL fails instead of
         // running on.
@@ -80,30 +158,56 @@
         pos += length + 1;
         return true;
     }
-    // A count larger than the bytes left could hold (each entry takes at
-    // least a NUL and eight bytes) is refused before anything is sized; an
-    // amount beyond the engine's amount limit marks the history as damaged.
-    bool GetAmounts(std::map<std::string, std::int64_t>& amounts)
-    {
-        std::int32_t count = 0;
-        // With 20 bytes left, for example, at most 20 / 9 = 2 entries are accepted. The sign is
-        // tested first, since a negative count would become huge as a size_t.
-        if (!Get(count) || count < 0 || static_cast<std::size_t>(count) > (size - pos) / 9)
+    // An amount beyond the engine's amount limit marks the history as damaged.
+    bool Get(Amounts& amounts)
+    {
+        std::size_t count = 0;
+        if (!GetCount(count, kSmallestAmount))
             return false;
         amounts.clear();
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::string name;
             std::int64_t amount = 0;
-            if (!GetText(name) || !Get(amount) || !Tax::AmountMath::InLimit(amount))
+            if (!Get(name) || !Get(amount) || !Tax::AmountMath::InLimit(amount))
                 return false;
             // If a name comes twice, emplace keeps its first amount.
             amounts.emplace(name, amount);
         }
         return true;
     }
-    std::size_t Left() const { return size - pos; }
+    // After a failure the fields before the unreadable one are already set.
+    bool Get(RefundChangeRecord& record)
+    {
+        return ForEachField(record, [this](auto& value) { return Get(value); });
+    }
+    bool Get(std::vector<RefundChangeRecord>& records)
+    {
+        std::size_t count = 0;
+        if (!GetCount(count, kSmallestRecord))
+            return false;
+        records.clear();
+        records.resize(count);
+        for (RefundChangeRecord& record : records)
+            if (!Get(record))
+                return false;
+        return true;
+    }
 
 private:
+    // Reads the number of entries that follow. A count larger than the bytes left could hold is
+    // refused here, before anything is sized, so a damaged one cannot ask for a huge allocation.
+    bool GetCount(std::size_t& count, std::size_t smallestEntry)
+    {
+        std::int32_t stored = 0;
+        // With 20 bytes left and amounts of at least 9 bytes, for example, at most 20 / 9 = 2
+        // entries are accepted. The sign is tested first, since a negative count would become
+        // huge as a size_t.
+        if (!Get(stored) || stored < 0 || static_cast<std::size_t>(stored) > (size - pos) / smallestEntry)
+            return false;
+        count = static_cast<std::size_t>(stored);
+        return true;
+    }
+
     const unsigned char* data;
     std::size_t size;
     std::size_t pos = 0;
@@ -342,18 +446,10 @@
 std::vector<unsigned char> RefundSnapshot::Serialize() const
 {
     BlobWriter writer;
-    writer.PutAmounts(refunds_);
-    writer.Put<std::int32_t>(static_cast<std::int32_t>(history_.size()));
-    for (const RefundChangeRecord& record : history_) {
-        writer.Put<std::int32_t>(record.version);
-        writer.Put<std::int32_t>(record.type);
-        writer.PutText(record.description);
-        writer.PutText(record.formName);
-        writer.Put<std::uint16_t>(record.formCopyID);
-        writer.PutText(record.sourceID);
-        writer.PutAmounts(record.changeAmounts);
-        writer.Put<std::int64_t>(record.time);
-    }
+    // The refunds come first and the records after them, as Deserialize expects. Within a record
+    // kRecordFields gives the order.
+    writer.Put(refunds_);
+    writer.Put(history_);
     // A member of a local object is not moved by a plain return, so without std::move the bytes
     // would be copied.
     return std::move(writer.bytes);
@@ -362,28 +458,12 @@
 bool RefundSnapshot::Deserialize(const unsigned char* bytes, std::size_t size)
 {
     BlobReader reader(bytes, size);
-    std::map<std::string, std::int64_t> refunds;
-    std::int32_t count = 0;
-    // The smallest record takes 35 bytes; a larger count cannot be true.
-    constexpr std::size_t kSmallestRecord = 4 + 4 + 1 + 1 + 2 + 1 + 4 + 8;
-    // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation.
-    // With 100 bytes left, at most 100 / 35 = 2 records are accepted.
-    if (!reader.GetAmounts(refunds) || !reader.Get(count) || count < 0 ||
-        static_cast<std::size_t>(count) > reader.Left() / kSmallestRecord)
-        return false;
     // Everything is read into locals and moved into the members only at the end, so a failure
     // halfway leaves the object as it was.
-    std::vector<RefundChangeRecord> history(static_cast<std::size_t>(count));
-    for (RefundChangeRecord& record : history) {
-        std::string description, formName, sourceID;
-        if (!reader.Get(record.version) || !reader.Get(record.type) || !reader.GetText(description) ||
-            !reader.GetText(formName) || !reader.Get(record.formCopyID) || !reader.GetText(sourceID) ||
-            !reader.GetAmounts(record.changeAmounts) || !reader.Get(record.time))
-            return false;
-        record.description = description;
-        record.formName = formName;
-        record.sourceID = sourceID;
-    }
+    Amounts refunds;
+    std::vector<RefundChangeRecord> history;
+    if (!reader.Get(refunds) || !reader.Get(history))
+        return false;
     refunds_ = std::move(refunds);
     history_ = std::move(history);
     return true;
